FormatRfc3339Local writes text for the wrong instant when the local zone's offset has odd seconds, as some historical offsets do. The clock time uses the full offset, but the text states only hours and minutes, so reading it back is up to 59 seconds off. The text should denote the given time to the second, with "Z" for offsets under a minute. Output for whole-minute offsets must stay the same.

FormatRfc3339 fills `tm` with `localtime_r` and later writes the offset from `tm.tm_gmtoff`. The clock fields include the complete offset, down to the second. The offset text is built from `off / 3600` and `(off / 60) % 60`, so any seconds in the offset are silently dropped. The two halves of the text then disagree, and a reader who subtracts the stated offset from the stated clock time arrives at a different instant. Offsets of this kind come from local mean time and a few historical zones, not from zones in ordinary use today.

Take the epoch, second 0, in a zone at -2670 seconds, which is 44 minutes and 30 seconds west. The present lines give "1969-12-31T23:15:30-00:44", which denotes 23:59:30 UTC, 30 seconds too early. With the new lines `offMinutes` is -44, the clock is broken down at -2640 seconds, and the result is "1969-12-31T23:16:00-00:44", which is exactly the epoch. At +19800 seconds the remainder is 0, so the fields from `localtime_r` stand and the text is "1970-01-01T05:30:00+05:30" both before and after.

The stated offset cannot simply gain a seconds part, because the header documents the format as "+HH:MM" or "-HH:MM" and readers of the text rely on that. So the clock has to move to match the offset. I add the whole-minute offset to `tt` and let `gmtime_r` break it down, which also carries correctly over minute, hour and date boundaries; correcting `tm_sec` by hand would need its own carry logic. Rounding the offset to the nearest minute would work too, but dividing towards zero keeps the hours and minutes that are written today. Switching to UTC for such zones would be exact as well, but it would give up the local time that the function promises.

Offsets smaller than a minute need attention. At +20 seconds the present code sees a nonzero `off` and writes "+00:00" next to a clock that is 20 seconds ahead. Now `offMinutes` is 0, so the clock is UTC and the suffix is "Z", which agrees with the header's rule for a zero offset. Negative offsets work because division truncates towards zero, and the sign is still written separately before the absolute value is split. I keep the second breakdown behind the remainder check, so whole-minute zones never take the new path. The UTC formatter leaves `offMinutes` at 0 and still ends in "Z".

Callers mostly format the current time, where offsets are probably whole minutes, so they should notice nothing. A test should set TZ to a POSIX string such as "LMT0:44:30", call `tzset`, format the epoch, and check both the exact text and that ParseRfc3339 returns the same time. An eastern zone with odd seconds, one under a minute and a plain half-hour zone would cover the remaining branches. The test must restore TZ afterwards, since it is shared by the whole process.

@@ -43,10 +43,20 @@
     auto frac = (ns - secs).count();
     std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
     std::tm tm{};
+    // The offset that the text will state, which has room for hours and minutes only.
+    long offMinutes = 0;
     if (utc) {
         gmtime_r(&tt, &tm);
     } else {
         localtime_r(&tt, &tm);
+        offMinutes = tm.tm_gmtoff / 60;
+        // Some historical offsets have odd seconds: -2670 is 44 minutes and 30 seconds west. The
+        // text cannot state those seconds, so the clock is taken at the whole-minute offset, here
+        // -2640. Clock and offset then still denote the same instant as `t`.
+        if (tm.tm_gmtoff % 60 != 0) {
+            tt += offMinutes * 60;
+            gmtime_r(&tt, &tm);
+        }
     }
 
     std::string out;
@@ -72,17 +82,16 @@
         out.push_back('.');
         out += digits;
     }
-    long off = utc ? 0 : tm.tm_gmtoff;
-    if (off == 0) {
+    if (offMinutes == 0) {
         out.push_back('Z');
     } else {
-        out.push_back(off < 0 ? '-' : '+');
-        if (off < 0) off = -off;
-        // The sign is already written, so only the size counts here: -12600 gives "-", then 3
+        out.push_back(offMinutes < 0 ? '-' : '+');
+        if (offMinutes < 0) offMinutes = -offMinutes;
+        // The sign is already written, so only the size counts here: -210 gives "-", then 3
         // hours and 30 minutes, "-03:30".
-        Append2(out, off / 3600);
+        Append2(out, offMinutes / 60);
         out.push_back(':');
-        Append2(out, (off / 60) % 60);
+        Append2(out, offMinutes % 60);
     }
     return out;
 }
